The slice-scan benchmark does a lot of untimed work. Before every warm repeat it hashes the whole file just to bring it into the page cache, and preparing the expected hashes needs a buffer as large as a slice, which both hashes then walk through in turn. On large files this probably makes up much of a run. Make both steps cheaper, without changing what is timed or which hashes the ways are checked against.

Two untimed steps do more than they need to. In the repeat loop, the warm branch calls `whole_hash(path)` and throws the result away, because its comment says the call is only there to get the file into the page cache. `whole_hash` goes through `hash_file_cancellable`, so every byte is run through BLAKE3 for nothing, once per warm repeat of each way. The other step is the block that computes `intact.hash` and `hashes`. It allocates a buffer of `slice` bytes, reads a slice into it, walks it once for `whole.update` and then walks it again for `hash_bytes`.

For the warm-up I want a plain sequential read that discards the bytes, placed beside `drop_cache` as its counterpart. An advisory `posix_fadvise` with `POSIX_FADV_WILLNEED` would be shorter, but it only starts the read-ahead, so the timed run could begin before the pages have arrived. Warming once before all the repeats would be cheaper still, but pages could be evicted between repeats and a cold read would slip into a warm figure. I therefore keep one warm-up per repeat and drop only the hashing. It stays before `Clock::now()`, so the timed interval covers the same work. A failed open or read ends the warm-up quietly, in the same way that `drop_cache` returns when it cannot open the file.

For the preparation I read pieces of at most `HASH_READ_SIZE`, which is 262144 bytes, and feed each piece to both the whole-file hasher and a hasher for the current slice. The second hasher then finds the bytes still in the CPU cache, which is the reason the hash header itself gives for reading in pieces of this size. Take a file of 10000000 bytes and a slice size of 4194304. The present loop allocates 4194304 bytes and, when reads come back full, issues three reads, of 4194304, 4194304 and 1611392 bytes. The new loop allocates 262144 bytes and issues 16, 16 and 7 reads. Both produce three slice hashes over the same ranges, and BLAKE3 gives the same digest however its input is divided.

The slice boundaries need care. Today a read that returns fewer bytes than requested ends the slice early: if the first read returned 4000000 bytes, the second slice would start at offset 4000000. With an inner loop that runs to a fixed `end`, the slice simply continues from there. I compute `end` from the smaller of `slice` and the bytes left, so a very large slice size cannot overflow the offset, and it no longer dictates the size of the buffer either. A read error or an early end of file still returns 1. Slices smaller than a piece are still read one at a time, at the small extra cost of one `Hasher` each.

The check to make is that the expected hashes are right for a size that is not a multiple of the slice size, for a slice smaller than 262144 bytes and for a slice larger than the file. The "wrong result" exit already covers the whole-file hash, because each intact way is compared with it as it runs, but it does not cover the slice hashes, since no way checks that an unchanged slice matches. I have no timings to offer, so the size of the gain still has to be measured.

@@ -31,6 +31,18 @@
   (void)::fdatasync(fd);
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// Reads the file once without hashing it, so that the next read comes from the page cache.
+// Plain reads, not POSIX_FADV_WILLNEED, which returns before the pages are there.
+void warm_cache(const std::string& path) {
+  auto file = tavlo::platform::File::open(path, tavlo::platform::File::Mode::Read);
+  if (!file) return;
+  std::vector<char> buf(tavlo::HASH_READ_SIZE);
+  for (;;) {
+    auto k = file->read(buf.data(), buf.size());
+    if (!k || *k == 0) return;
+  }
 }
 
 std::optional<tavlo::Hash> whole_hash(const std::string& path) {
@@ -69,15 +81,21 @@
   tavlo::FileEntry intact{path, info->size, {}, std::nullopt, tavlo::Policy::Replace, {}, {}};
   std::vector<tavlo::Hash> hashes;
   {
-    std::vector<char> buf(slice);
+    // Small pieces, so that the second hasher finds the bytes still in the CPU's cache.
+    std::vector<char> buf(tavlo::HASH_READ_SIZE);
     auto file = tavlo::platform::File::open(path, tavlo::platform::File::Mode::Read);
     tavlo::Hasher whole;
     for (uint64_t at = 0; at < info->size;) {
-      auto k = file->read_at(at, buf.data(), static_cast<size_t>(std::min<uint64_t>(slice, info->size - at)));
-      if (!k || *k == 0) return 1;
-      whole.update(buf.data(), *k);
-      hashes.push_back(tavlo::hash_bytes(std::string_view(buf.data(), *k)));
-      at += *k;
+      const uint64_t end = at + std::min<uint64_t>(slice, info->size - at);
+      tavlo::Hasher one;
+      while (at < end) {
+        auto k = file->read_at(at, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at)));
+        if (!k || *k == 0) return 1;
+        whole.update(buf.data(), *k);
+        one.update(buf.data(), *k);
+        at += *k;
+      }
+      hashes.push_back(one.digest());
     }
     intact.hash = whole.digest();
   }
@@ -114,7 +132,7 @@
         if (cold)
           drop_cache(path);
         else
-          whole_hash(path);  // into the page cache
+          warm_cache(path);
         const auto start = Clock::now();
         if (!w.run()) {
           fmt::print(stderr, "{}: wrong result\n", w.name);
